ChatFrameJpeg only notices when the chat frame file cannot be opened. If that file is empty, cut short, or not a JPEG at all, its bytes are served as though they were a whole picture, and the reliability checks then go wrong far from the cause. Such a file should make the call fail at once, with a message that names the path and says what is wrong with the contents. A complete JPEG must still come back byte for byte, including anything that follows its end-of-image marker, and the failure for a file that cannot be opened should stay as it is.

ChatFrameJpeg opens the path in CHATMOCK_CHAT_FRAME_JPEG, throws if the stream is not good, and otherwise returns every byte that the stream buffer yields. The only question it asks is whether the open succeeded. The comment above that test says the aim is for a test to fail at once rather than serve an empty body, yet a zero-length file opens without trouble and produces exactly that empty body. The stated intent and the behaviour therefore differ for a file that exists but holds the wrong bytes.

This matters because the function supplies whole pictures, and the reliability checks may cut them on purpose. The long-run test takes its JPEG from here, for example. If the source is already damaged, a check that expects a good picture probably fails somewhere in fetching or decoding, and the person reading that failure looks at the program instead of at the sample. The place that knows the path is the right place to complain.

The simplest remedy is to reject an empty vector, but that covers just one of the bad cases. A half-copied file, or a text placeholder left where the picture belongs, is not empty. Comparing the size with a fixed number would catch those, but it would also break whenever somebody legitimately replaces the chat frame. I prefer to ask the bytes themselves, since a JPEG carries enough structure to show whether it reaches its end.

A tempting middle way is to look at the first two bytes for FF D8 and the last two for FF D9. That is wrong in both directions. Some writers leave bytes after the end-of-image marker, and such a file is still a usable picture. In the other direction, an embedded thumbnail inside an application segment has its own FF D9, so a file cut right after the thumbnail would look finished. Walking the segments avoids both mistakes, because a segment's stated length steps over whatever the segment contains.

The walk needs two small helpers. NextJpegMarker finds the next FF byte followed by a code that is a real marker, and returns the index of that code, or the size of the vector if there is none. It passes over FF 00, which is a stuffed data byte, over FF FF, which is fill, and over the restart markers D0 to D7, which occur inside scan data. The same search therefore works both between segments and through the compressed data after a start-of-scan header, and progressive files with several scans need no special handling.

JpegFault uses that search. It returns an empty string for a complete picture and a short phrase otherwise. It tells an empty file apart from one that does not begin with a start-of-image marker, and it reports a segment whose length is below 2, since the length field counts its own two bytes. It also requires a start-of-scan segment before the end marker, because a file with headers and no image data is not a picture. Everything else that runs out of bytes is reported as cut off.

A toy input shows the difference. Take the twelve bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. The present lines return them unchanged. Under the new lines the first search starts at index 2 and gives index 3, the DA code. The length there is 2, so the next search starts at index 6, skips the FF 00 pair at indices 7 and 8, and gives index 11, which is D9. A scan has been passed, so the fault is empty and the same twelve bytes come back.

Now drop the last byte, so that the data ends in a lone FF. The present lines return those eleven bytes as if nothing were wrong. Under the new lines the second search finds no code after that FF and returns 11, which equals the size, so the loop ends and the call throws with the phrase about the missing end-of-image marker. A file that starts with text, say the letters "ve", is refused by the start-of-image test, and an empty file gets its own phrase.

The bounds need care because damaged input is the whole point here. The search reads index at + 1 only while that index is below the size. The walk compares the bytes left with 2 before reading the length, and with the length before stepping over the segment, so the next start never lies beyond the end of the vector.

In ChatFrameJpeg itself, the bytes now need a name before they can be checked. Declaring the vector directly with the two iterator expressions in parentheses would be parsed as a function declaration, so I initialise it with an equals sign from the same expression that is returned today. The error stays a std::runtime_error, like the one for a failed open, and its text holds the path followed by the fault. The description at the top of the file should mention the check as well.

The real chat frame has to pass this check, which it should if it is an ordinary encoder's output, but that still has to be confirmed by running the long-run test. A test of the check itself would need a way to point the function at other files, since the path is fixed at compile time. If one is ever written, it should pin down the cut file, the empty file, a thumbnail with its own end marker, and trailing bytes that are kept.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole pictures that the reliability checks serve. The JPEG is read from the file
- * named by CHATMOCK_CHAT_FRAME_JPEG. The BMP and the GIF are described as plans and handed to the
+ * named by CHATMOCK_CHAT_FRAME_JPEG, and is refused unless it runs to its end-of-image marker.
+ * The BMP and the GIF are described as plans and handed to the
  * decoder tests' writers (MakeBmp, MakeGif), which produce the bytes. Each call builds a fresh
  * vector, so callers may cut or change what they get.
  */
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tests/decode/writers/bmp_writer.h"
 #include "tests/decode/writers/gif_writer.h"
@@ -34,6 +36,12 @@
                                                     0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
 const std::vector<std::uint32_t> kGifLocalTable = {0x101010, 0x808080, 0xF0F0F0, 0x204060};
 
+// A JPEG marker is the lead byte followed by a code.
+constexpr std::uint8_t kJpegLead = 0xFF;
+constexpr std::uint8_t kJpegStuffed = 0x00;  // after the lead: a plain 0xFF in the scan data
+constexpr std::uint8_t kJpegFirstRestart = 0xD0, kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8, kJpegEndOfImage = 0xD9, kJpegStartOfScan = 0xDA;
+
 // Diagonal bands three pixels wide, top row first.
 std::vector<std::uint8_t> Stripes(int width, int height, std::size_t colours, int shift) {
   std::vector<std::uint8_t> rows;
@@ -41,6 +49,46 @@
     for (int x = 0; x < width; ++x) rows.push_back(static_cast<std::uint8_t>((x / 3 + y + shift) % colours));
   }
   return rows;
+}
+
+// The index of the next marker's code, searching from `at`, or the size if there is none. Stuffed
+// bytes, fill bytes and restart markers are passed over, so scan data can be searched as well.
+std::size_t NextJpegMarker(const PictureBytes& jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] != kJpegLead) continue;
+    const std::uint8_t code = jpeg[at + 1];
+    const bool restart = code >= kJpegFirstRestart && code <= kJpegLastRestart;
+    if (code != kJpegStuffed && code != kJpegLead && !restart) return at + 1;
+  }
+  return jpeg.size();
+}
+
+// What keeps `jpeg` from being a whole picture; empty if nothing does. Segments are stepped over by
+// their length, so the end marker of an embedded thumbnail does not count. Bytes after the
+// picture's own end marker are allowed.
+std::string JpegFault(const PictureBytes& jpeg) {
+  if (jpeg.empty()) return "the file is empty";
+  if (jpeg.size() < 2 || jpeg[0] != kJpegLead || jpeg[1] != kJpegStartOfImage) {
+    return "no start-of-image marker at the beginning";
+  }
+  bool scanned = false;
+  std::size_t code = NextJpegMarker(jpeg, 2);
+  while (code < jpeg.size()) {
+    if (jpeg[code] == kJpegEndOfImage) {
+      if (!scanned) return "no scan before the end-of-image marker";
+      return "";
+    }
+    const std::size_t segment = code + 1;
+    const std::size_t left = jpeg.size() - segment;
+    if (left < 2) break;
+    // High byte first; the length counts its own two bytes.
+    const std::size_t length = jpeg[segment] * 256u + jpeg[segment + 1];
+    if (length < 2) return "a segment length below 2";
+    if (left < length) break;
+    if (jpeg[code] == kJpegStartOfScan) scanned = true;
+    code = NextJpegMarker(jpeg, segment + length);
+  }
+  return "cut off before the end-of-image marker";
 }
 
 }  // namespace
@@ -52,7 +100,14 @@
   if (!file) throw std::runtime_error("cannot open " CHATMOCK_CHAT_FRAME_JPEG);
   // Reads the whole file through the stream buffer, which copies every byte as it is, with no
   // skipping of whitespace.
-  return PictureBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  PictureBytes jpeg =
+      PictureBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // A damaged sample would otherwise look like a fault of the program under test.
+  const std::string fault = JpegFault(jpeg);
+  if (!fault.empty()) {
+    throw std::runtime_error("not a whole JPEG: " CHATMOCK_CHAT_FRAME_JPEG ": " + fault);
+  }
+  return jpeg;
 }
 
 PictureBytes PalettedBmp() {
